In the registered-stock list, Tab and End have no effect, so getting to the top of another column or to the end of a page of 120 entries usually takes several key presses.

Tab should go to the first entry of the next column, continuing on the next page and returning to entry 1 after the list's last column. End should go to the last entry of the page and, pressed there, to the last entry of the list. A key press that leaves the cursor where it is should count as no move. The page should be redrawn for these keys only when it changes. Existing keys and on-screen texts stay as they are.

ListCursorKey turns a key code into an optional CursorMove, which holds the new entry number and whether the page must be drawn. A key without a case of its own reaches the default branch, which returns an empty result. Tab and End both end there today, although rt::key already defines them. With 130 entries and the cursor on entry 5, either key returns nothing, so the cursor stays on 5.

The page keys do not fill this gap. Space adds ListPageSize to RC, capped at IX, and Backspace subtracts it, stopping at 1. Both aim to keep the place on the page, which suits paging but does not help someone who wants the top of a column or the end of the page. Tab and End are natural keys for those two targets, and giving them a meaning takes nothing away from the keys that already work.

For Tab, I compute the first entry of the following column from RC. Since a page is exactly six columns of 20, columns can be counted through the whole list, and the step from the sixth column onto the next page needs no special branch. With 130 entries, Tab goes from 5 to 21 and from 105 to 121. From 125 the next column would start at 141, which is beyond IX, so the cursor returns to entry 1. Returning to the start is more useful than stopping, because repeated Tab presses then visit every column of the list.

For End, LastOfPage already gives the right number, including on a last page that is cut at IX. From entry 5 of 130, End therefore goes to 120. If the cursor is already on that last entry, a second press goes to IX, here 130. I considered always jumping to the end of the list, but that would leave no direct way to the end of the current page. Two presses cover both needs with one key.

The drawPage flag needs care. Setting it to true every time would be simple, as Space and Backspace do, but a Tab within the page would then redraw it for no reason. DrawListPage also increments HM on each call, and HM decides whether the frame is drawn, so a needless drawing is not entirely neutral. I therefore compare the page of the target with the page of RC. Going from 5 to 21 or from 5 to 120 gives false, while 105 to 121, 120 to 130 and 125 to 1 give true. DrawListPage derives PAGE with the same formula, so I want one small helper for both places, so that the flag and the page drawn cannot disagree.

Some presses have nowhere to go. End on entry 130 of 130 yields 130 again, and Tab on entry 1 of a list with 15 entries yields 1 again. Both should return an empty result, which is what the function's declaration promises for a key that does not move the cursor. An empty list is a further case: with IX at 0 and RC at 1, the last entry of the page works out as 0, which is not a valid entry number. The shared step that builds the move therefore rejects a target below 1 as well as one equal to RC.

The function's signature and CursorMove stay the same, so the stock list screen, which acts on the result only when there is a move, needs no new code for this. It still has to be checked that this screen does not use Tab or End for something else before it asks for a move, and that the window backend delivers both codes. The comment at the top of the file should mention the two keys, because it describes what ListCursorKey is responsible for.

A test should pin the values above for 130 entries, including both values of drawPage, the return from 125 to 1 and the second press of End on 120. It should also cover the list of 15 entries, where Tab from 5 gives 1 without drawing and Tab from 1 gives nothing, and the empty list, where both keys give nothing from RC 1. Checks that Space still goes from 5 to 125 and Backspace from 125 to 5 would confirm that the page keys are unaffected.

@@ -2,7 +2,8 @@
  * Lays the registered stocks out in pages and turns cursor keys into new entry numbers.
  * DrawListPage derives the page from entry RC and stores it; ShowListCursor reads that stored page
  * for the numbers it prints, so a move to another page needs DrawListPage first. ListCursorKey
- * only works out the move and leaves all state to its caller.
+ * only works out the move and leaves all state to its caller. Besides the arrows and the page keys
+ * it takes Tab (top of the next column) and End (end of the page, then end of the list).
  */
 #include "chart/draw/stock_list_page.h"
 
@@ -52,6 +53,27 @@
 int FirstOfPage(int PAGE) { return (PAGE - 1) * ListPageSize + 1; }
 // The last page is cut at IX: with 130 entries, page 2 runs from 121 to 130, not 240.
 int LastOfPage(int PAGE, int IX) { return std::min(PAGE * ListPageSize, IX); }
+int PageOf(int RC) { return (RC - 1) / ListPageSize + 1; }
+
+// The first entry of the column after RC's, or entry 1 when RC is in the list's last column. A page
+// is a whole number of columns, so the column after a page's last is the first of the next page.
+int NextColumnTop(int RC, int IX) {
+    const int top = ((RC - 1) / ListColumnSize + 1) * ListColumnSize + 1;
+    return top > IX ? 1 : top;
+}
+
+// The last entry of RC's page, or the list's last entry when RC is already there.
+int EndTarget(int RC, int IX) {
+    const int last = LastOfPage(PageOf(RC), IX);
+    return RC == last ? IX : last;
+}
+
+// The move from RC to a target anywhere in the list; the page is drawn only when it changes.
+// Nothing when the target is RC itself, or 0 as End finds it in an empty list.
+std::optional<CursorMove> JumpTo(int target, int RC) {
+    if (target < 1 || target == RC) return {};
+    return CursorMove{target, PageOf(target) != PageOf(RC)};
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
     // The frame and title are drawn only while HM is at most 1. The last page sets HM back to 0,
     // so they are drawn there and once more on the page that follows.
     s.HM += 1;
-    s.PAGE = (RC - 1) / ListPageSize + 1;
+    s.PAGE = PageOf(RC);
     if (s.PAGE >= s.PGMAX) s.HM = 0;
     PrintPageCounter(r, s);
     if (s.HM <= 1) DrawFrame(r, WD_s);
@@ -127,6 +149,13 @@
             return CursorMove{std::min(RC + ListPageSize, IX), true};
         case rt::key::Backspace:
             return CursorMove{std::max(RC - ListPageSize, 1), true};
+        case rt::key::Tab:
+            // With 130 entries, 5 goes to 21 on the same page, 105 to 121 on the next one, and 125
+            // back to 1.
+            return JumpTo(NextColumnTop(RC, IX), RC);
+        case rt::key::End:
+            // With 130 entries, 5 goes to 120, and a second press goes on to 130.
+            return JumpTo(EndTarget(RC, IX), RC);
         default:
             return {};
     }
